Setting the combo box's text to that of a list item should select that item. Today, when an earlier item differs from it only in letter case, no item ends up selected, although the list holds the exact text, so the box reports a wrong item index.

SetText in Win32ComboBox promises that an item of the same text, letter case included, becomes the selected one. It sends CB_FINDSTRINGEXACT once, starting from -1, and compares the item found with the wanted text. That search ignores letter case and returns only the first hit. If this hit differs in case, the comparison fails and the code selects -1, without asking whether a later item is the exact one.

Take the items "Draft" and "draft". SetText("draft") gets match 0 from the system, ListText returns "Draft", the comparison fails, and CB_SETCURSEL receives -1. The edit part still shows "draft", because the text is written afterwards, but ItemIndex reports -1. With the search continued, index 0 is rejected, the next search starts after it and finds index 1, and that item is selected. For SetText("DRAFT") both items are rejected and the result stays -1, as it is today.

I keep the system search and repeat it from the last rejected hit, instead of reading every item and comparing it myself. This way the ordinary case still costs one search and one comparison, and only case variants cost more. The search wraps around at the end of the list, so the loop needs a firm end. Each new hit must have a higher index than the previous one, and anything else means that no exact item exists. That one condition also covers the error result of -1 on the first search, and a sole case variant that is found again at its own index.

The search fits in a small helper beside ListText that returns the index or -1. CB_SETCURSEL takes either value, so the two branches in SetText become one message. Selection still precedes writing the text, because selecting -1 clears the edit part. A test should pin down index 1 for "draft", index 0 for "Draft" and -1 for "DRAFT", with the text kept as given each time.

@@ -37,6 +37,20 @@
   // The text is cut to the count the control reports, and a negative error count is treated as 0.
   text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
   return text;
+}
+
+// The first item whose text is exactly `text`, letter case included; -1 when there is none.
+int ExactItem(HWND box, const std::wstring& text) {
+  int previous = -1;
+  while (true) {
+    // The system search ignores letter case and wraps around at the end of the list.
+    const auto found = static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT,
+                                                     static_cast<WPARAM>(previous),
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+    if (found <= previous) return -1;
+    if (ListText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, found) == text) return found;
+    previous = found;
+  }
 }
 
 }  // namespace
@@ -96,16 +110,8 @@
 void Win32ComboBox::SetText(const std::string& text) {
   const SelfChange self(selfChanges_);
   const std::wstring wide = Wide(text);
-  // The system search ignores letter case, so the item it finds is compared again exactly before
-  // it is selected.
-  const LRESULT match = Ref().Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(wide.c_str()));
   // An item of the same text (letter case included) becomes the selected one.
-  if (match >= 0 && ListText(Hwnd(), CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<int>(match)) == wide) {
-    Ref().Send(CB_SETCURSEL, static_cast<WPARAM>(match), 0);
-  } else {
-    Ref().Send(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  Ref().Send(CB_SETCURSEL, static_cast<WPARAM>(ExactItem(Hwnd(), wide)), 0);
   // Selecting -1 clears the edit part, so the text is written after the selection is set.
   Ref().SetText(wide);
   // The caret goes to the start with nothing selected.
